A multi run of the fast client sums up the timing of its transfers in one figure, the slowest. A server that delays a handful of clients and one that delays half of them can therefore look the same. After a multi run in which at least one transfer completed, the result line should also give the median, 90th and 99th percentile and maximum, in milliseconds, of two times: from the request to the server's first answer, and from the request to the end of the transfer. Only completed transfers count. Existing fields, and the get and put output, stay as they are.

The result line ends with `slowest`, and a single transfer then gets its turnaround percentiles on top. That second part is guarded by `cfg.mode != "multi"`, so a multi run stops at `slowest`. This is the mode where a spread matters most, because many clients compete for the same server. One extreme value says that somebody waited, but not how many did, nor whether they waited to be accepted or waited for data.

Take 1,000 transfers, all completed. In run A, 995 of them take 20 ms and 5 take 1,020 ms. In run B, 500 take 20 ms and 500 take 1,020 ms. The slowest transfer is the same in both, so `slowest` does not separate them. With percentiles, the median reads index 500 of the sorted samples, which is 20 ms in A and 1,020 ms in B. The 99th percentile reads index 990, which is still 20 ms in A and 1,020 ms in B. The maximum is 1,020 ms in both, so the new figures tell the two runs apart where the old one cannot.

The whole-transfer time needs no new state, since `Transfer` already carries `started` and `finished`. The first answer does need some: `lastHeard` presumably moves on with later packets, so it cannot serve afterwards. I add a time point `answered` and set it in `onDatagram`, in the branch that records the server's TID. That branch is taken when `peerKnown` is still false and sets it to true, so the time is taken once per transfer. It also sits after the source address check, so a datagram from another host does not count as an answer.

An alternative is to collect turnarounds in multi mode as well, as the single modes do. I decide against it because that measurement probably relies on one last-send time per client, and in multi mode one client drives many interleaved transfers. The gap between a send for one transfer and a datagram for another means nothing. Two time points per transfer against its own `started` avoid that confusion.

The percentile lookup exists as the lambda `q`, bound to the turnaround vector. Instead of writing the index arithmetic a second time, I lift it out as `quantile`, which takes the sorted samples and the fraction. The expression is the same, including the clamp to the last element, so the `turn_` figures keep their values, names and order. The `multi` block comes after it and appends its fields behind `slowest`, so a script that looks fields up by key keeps working. A script that insists on `slowest` being the last field would notice the difference.

Only transfers with `ok` set go into the samples. A transfer that gives up after its retries would otherwise put the client's own timeout setting into the server's distribution, and one that never got an answer has no meaningful `answered`. Every completed transfer has received at least one datagram, so both vectors have the same size, which is the `ok` count. If that count is zero, the new fields are left out, because `quantile` must not be given an empty vector. `slowest` is computed elsewhere and probably covers failed transfers too, so it may exceed the new maximum in a run with failures.

The figures have a limit that belongs in the header comment. The time of the first answer is taken when the event loop reads the datagram, not when it arrives at the socket. With many transfers per thread, that includes the client's own queueing, and probably also the time spent sending the remaining requests before the loop begins. More `--threads` reduces that share, but the numbers remain what a client sees and not pure server time.

A test should run multi with a count of one and find all four percentiles of each group equal. With several transfers, it should check that each group rises from median to maximum, and that no answer percentile exceeds its transfer counterpart. A multi run for a file that the server refuses should print neither group. A get run should print the same keys as it does now.

@@ -8,6 +8,10 @@
 // get (single transfers) also prints turn_first_us (the request to its first
 // answer) and turn_p50_us/p99/p999/max: each send to the next datagram, i.e.
 // the server's turnaround plus the loopback round trip.
+// multi also prints, over the completed transfers, p50/p90/p99/max of
+// answer_*_ms (the request to the server's first datagram) and transfer_*_ms
+// (the request to the end of the transfer). Both are taken when the event loop
+// reads the datagram, so they include any wait for this client's own thread.
 // options: --host IPv4 (127.0.0.1)  --blksize N  --windowsize N  --tsize
 //          --timeout-ms N (1000)  --retries N (8)  --deadline-s N (300)
 //          --rcvbuf BYTES (16 MiB for get/put, 256 KiB for multi)
@@ -116,6 +120,7 @@
     bool gapAnswered = false;
     std::vector<std::uint8_t> last;  // last packet sent, for retransmission
     Clock::time_point lastHeard{}, started{}, finished{};
+    Clock::time_point answered{};  // first datagram from the server
     int retries = 0;
     bool done = false, ok = false;
     std::string why;
@@ -315,6 +320,7 @@
         if (!t.peerKnown) {
             t.peer = from;
             t.peerKnown = true;
+            t.answered = Clock::now();
         } else if (from.sin_port != t.peer.sin_port) {
             // RFC 1350: a datagram from another TID gets an ERROR and leaves
             // this transfer alone.
@@ -561,13 +567,34 @@
                     cfg.mode.c_str(), ok, failed, static_cast<unsigned long long>(bytes), wall,
                     static_cast<double>(bytes) / wall / 1e6, first.blksize, first.window, retransmits, timeouts,
                     gaps, foreign, slowest);
+        // The sample at fraction f of a sorted, non-empty vector.
+        const auto quantile = [](const std::vector<float>& v, double f) {
+            return v[std::min(v.size() - 1, static_cast<std::size_t>(f * static_cast<double>(v.size())))];
+        };
         if (cfg.mode != "multi" && !clients.front()->turnarounds().empty()) {
             auto& v = clients.front()->turnarounds();
             const float firstTurn = v.front();  // the request to its first answer (OACK or DATA 1)
             std::sort(v.begin(), v.end());
-            const auto q = [&](double f) { return v[std::min(v.size() - 1, static_cast<std::size_t>(f * static_cast<double>(v.size())))]; };
-            std::printf(" turn_first_us=%.1f turn_p50_us=%.1f turn_p99_us=%.1f turn_p999_us=%.1f turn_max_us=%.1f", firstTurn, q(0.5),
-                        q(0.99), q(0.999), v.back());
+            std::printf(" turn_first_us=%.1f turn_p50_us=%.1f turn_p99_us=%.1f turn_p999_us=%.1f turn_max_us=%.1f", firstTurn,
+                        quantile(v, 0.5), quantile(v, 0.99), quantile(v, 0.999), v.back());
+        }
+        if (cfg.mode == "multi" && ok > 0) {
+            // Completed transfers only: one that gave up would add this
+            // client's timeouts to the server's distribution.
+            using Millis = std::chrono::duration<float, std::milli>;
+            std::vector<float> answer, transfer;
+            for (const Transfer& t : all) {
+                if (!t.ok) continue;
+                answer.push_back(Millis(t.answered - t.started).count());
+                transfer.push_back(Millis(t.finished - t.started).count());
+            }
+            const auto printSpread = [&](const char* name, std::vector<float>& v) {
+                std::sort(v.begin(), v.end());
+                std::printf(" %s_p50_ms=%.3f %s_p90_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f", name, quantile(v, 0.5),
+                            name, quantile(v, 0.9), name, quantile(v, 0.99), name, v.back());
+            };
+            printSpread("answer", answer);
+            printSpread("transfer", transfer);
         }
         std::printf("\n");
         for (const auto& [why, n] : reasons) std::fprintf(stderr, "fast_client: %d x %s\n", n, why.c_str());
